The tests for the runner's command line miss some edge cases. They should confirm that `--seed clock` is accepted and marks the seed as taken from the clock, while a numeric seed does not. They should also confirm that stage 1 and a dump interval of 1 are accepted, and that misplaced or misspelled clock words and numbers with trailing text are refused, so parser regressions get caught.

The table in `RefusesBadArguments` shows how the limits are tested today. It refuses `--stage` with "0" and "4", `--dump-every` with "0", and `--frames` with "5x". Those rows test only the refused side of each limit. A parser that raised the lower bound of `--stage` to 2 would still refuse "0" and "4", so these rows would not notice. The trailing-text rule is likewise shown here for `--frames`, although `--seed`, `--stage`, `--dump-every`, `--dump-at` and `--shot` also read numbers and may not all go through the same code.

The seed has a further form. `runner_options` has a `seed_from_clock` member, false by default, which the header ties to `--seed clock`. That makes the seed the one numeric option that also takes a word, and a special word is easy to break in either direction: it can stop being recognised, or it can be matched too loosely. I want one test for both valid forms. `--seed clock` must succeed and set `seed_from_clock`. `--seed 1` must succeed, leave the flag false and give a seed of 1. I do not check the value of `seed` after `clock`, because the header does not say what it holds in that case.

For the lower limits, a single parse of `--stage 1 --dump-every 1` is enough, with both stored values checked. Together with the rows for "0", this pins the exact boundary. The refusals belong in the existing table, because its loop already checks that the result is not ok and that the reason appears in the message. A separate test for them would only repeat that loop.

Two examples show the gain. With `--seed clocks`, a parser that compared only the first five characters would accept the value, and the present rows around `--stage` would not reveal it; the new row expects `bad value "clocks" for --seed`. With `--dump-at 5,12x`, a parser that stopped at the first non-digit would read 5 and 12. The neighbouring rows "1,,2" and "3," concern empty items, so they would still pass, whereas the new row expects the whole list to be quoted in the refusal. The word `clock` given to `--frames` or `--stage` must also be refused, since it has a meaning only for the seed.

All of these expectations should hold for the parser as it stands, because they follow from the header's description and from the message form the table already uses. The tests are the only thing that changes, so callers of `parse_runner_arguments` notice nothing. I leave out cases whose outcome is not settled by either source, such as `--seed clock` followed by a second, numeric `--seed`. A test there would turn a guess about precedence into a requirement.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(by_hand.options.has_input);
 }
 
+TEST(RunnerOptions, ASeedIsANumberOrTheWordClock)
+{
+    runner_options_result from_clock = parse({"--seed", "clock"});
+    ASSERT_TRUE(from_clock.ok()) << from_clock.error;
+    EXPECT_TRUE(from_clock.options.seed_from_clock);
+    // A number keeps the clock out of it, even when it is the default seed.
+    runner_options_result fixed = parse({"--seed", "1"});
+    ASSERT_TRUE(fixed.ok()) << fixed.error;
+    EXPECT_FALSE(fixed.options.seed_from_clock);
+    EXPECT_EQ(fixed.options.seed, 1u);
+}
+
+TEST(RunnerOptions, AcceptsTheSmallestStageAndDumpInterval)
+{
+    // One less is refused for both options in the bad cases below.
+    runner_options_result result = parse({"--stage", "1", "--dump-every", "1"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.stage, 1);
+    EXPECT_EQ(result.options.dump_every, 1);
+}
+
 TEST(RunnerOptions, RefusesBadArguments)
 {
     struct bad_case {
@@ -87,6 +108,16 @@
         {{"--frames", "-2"}, "bad value \"-2\" for --frames"},
         {{"--stage", "0"}, "bad value \"0\" for --stage"},
         {{"--stage", "4"}, "bad value \"4\" for --stage"},
+        // The word "clock" must match whole, and it means something to --seed only.
+        {{"--seed", "clocks"}, "bad value \"clocks\" for --seed"},
+        {{"--frames", "clock"}, "bad value \"clock\" for --frames"},
+        {{"--stage", "clock"}, "bad value \"clock\" for --stage"},
+        // Text after the digits is refused wherever a number is read, not just for --frames.
+        {{"--seed", "5x"}, "bad value \"5x\" for --seed"},
+        {{"--stage", "3x"}, "bad value \"3x\" for --stage"},
+        {{"--dump-every", "10x"}, "bad value \"10x\" for --dump-every"},
+        {{"--dump-at", "5,12x"}, "bad value \"5,12x\" for --dump-at"},
+        {{"--shot", "3x:out.png"}, "bad value \"3x:out.png\" for --shot"},
         {{"--dump-every", "0"}, "bad value \"0\" for --dump-every"},
         {{"--dump-at", "1,,2"}, "bad value \"1,,2\" for --dump-at"},
         {{"--dump-at", "3,"}, "bad value \"3,\" for --dump-at"},
